When a run ends with a file error because the disk is full or the disk quota is used up, the user gets the system's reason but no advice. Such an ending should also say to free disk space and run the program again, unless the error already carries a hint.

When a FileError reaches run_program, the handler passes error.what() and error.hint() to show_end, which puts both on the screen and hands both to tell_standard_error. The second line therefore exists only if the code that raised the error supplied a hint. A full disk can strike at any write, and the throwers there probably pass on just the system's reason. With an empty hint, an error whose line ends in "No space left on device" leaves the user with that line alone, although the remedy is always the same.

I choose the hint where the run ends, in a helper next to show_end, instead of attaching it wherever a write can fail. The handler also knows the program name, which the advice needs and which the file layer does not have at hand. Checking errno in the handler would be unreliable, because unwinding may run cleanup that changes it. So the helper compares the end of the error line with std::strerror for ENOSPC and EDQUOT, which calls for cstring. Taking the texts from the system avoids hard-coding messages that differ between platforms.

A hint that the error already carries is returned first, so specific advice is never replaced. Matching only the end of the line keeps a similar phrase in the middle from triggering the advice. The cost is that a thrower that adds words after the system's reason gets no advice; whether any does still has to be checked. The exit code remains kExitFileError.

For ZEKL, an error without a hint whose line ends in "No space left on device" shows one line today; it will be followed by "free some disk space, then run ZEKL again". An error that ends in "file is not open" matches neither reason, so its second line stays empty and is not shown. A test should pin down both reasons, built with std::strerror, an unrelated reason without advice, and a full-disk error with its own hint, where only that hint appears after the error line.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "record_files/console.hpp"
@@ -78,6 +79,21 @@
   tell_standard_error(program, second);
 }
 
+// The hint shown with a file error: its own when it has one; for a full
+// disk or a used-up quota (known by the system's reason at the end of the
+// error line) what to do about it; else none.
+std::string file_error_hint(const FileError& error, const std::string& program) {
+  const std::string own = error.hint();
+  if (!own.empty()) return own;
+  const std::string line = error.what();
+  for (const int reason : {ENOSPC, EDQUOT}) {
+    const std::string text = std::strerror(reason);
+    if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
+      return "free some disk space, then run " + program + " again";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string non_finite_text(double value) {
@@ -136,7 +152,7 @@
     tell_standard_error(program, stop.shown_reason());
     return stop.exit_code();
   } catch (const FileError& error) {
-    show_end(program, error.what(), error.hint());
+    show_end(program, error.what(), file_error_hint(error, program));
     return kExitFileError;
   } catch (const std::bad_alloc&) {
     show_end(program, "out of memory", "");
